The constructor of TForm1 mixes the order of its setup steps with the details of three of them: building the text face, decoding and scaling the splash picture, and working out the centred position. That makes the layout hard to follow. The picture is also sized with the bare numbers 801 and 505, and 801 silently repeats kClientWidth.

Please make those three steps readable on their own, and let the picture's width follow kClientWidth. The splash must keep its current look, picture size and screen position, including when no picture can be loaded.

The constructor of TForm1 does two jobs at once. It states the order in which the splash is put together, and it also spells out how three of the parts are computed: the font, the scaled picture and the window position. None of these is difficult, but a reader who wants to know what the form consists of has to read through pixel sizes, a null test, scaling flags and centring arithmetic to find out.

The geometry of Image1 has a separate weakness. It is written as 801 by 505 with no explanation. The 801 is the value of kClientWidth, which TForm1 already declares, so the same fact is stored twice, and a change to one would leave the other behind. The 505 is a different matter: kClientHeight is 508, so the picture is three pixels shorter than the form. That difference looks deliberate, and I don't want to tidy it away by using kClientHeight. I give 505 a name of its own, kPictureHeight, and take the width from kClientWidth.

For the three computations I use functions in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and none of the three needs access to the form's state. SplashFace returns the font, ShowSplashPicture fills a label, and CenteredTopLeft turns an area and a size into a point. The constructor keeps the decisions that belong to the form: which label gets the picture, and which screen is used.

The picture step needs some care over the failure case. Today setPixmap is called only if the decoded image is not null, so a missing picture leaves the label without a pixmap. I considered a function that returns a QPixmap, but then it would need a null test before scaling, and the constructor would either need a second test or hand an empty pixmap to the label. Passing the label in keeps it to one test: ShowSplashPicture returns early on a null image and otherwise makes the same scaled call with the same two flags. It reads the target size from the label, as the present code does, so it has to run after setGeometry, and it does.

Centring is where a seemingly harmless shortcut would change the result. QStyle::alignedRect looks like the obvious replacement for the arithmetic, but it halves the two widths separately, while the present code halves their difference. With an available width of 1920, the present code gives (1920 - 801) / 2, which is 559, whereas halving separately gives 960 - 400, which is 560. One pixel is hardly visible, but this is meant to be a pure restructuring, so CenteredTopLeft keeps the existing formula for both axes.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040. The present lines move the form to x = 559 and y = (1040 - 508) / 2 = 266. The new lines pass the same area together with kClientWidth and kClientHeight, and arrive at (559, 266) as well. For a second monitor whose area starts at (1920, 0) and measures 1280 by 984, both versions give x = 1920 + 479 / 2 = 2159 and y = 238, because the area's origin is still added after the division.

An area smaller than the form is the odd case. For 800 by 480 at the origin, the differences are -1 and -28. Integer division truncates towards zero, so the position is (0, -14), both before and after. If no screen is available at all, the surrounding if still skips the move, because that condition stays in the constructor where it is.

Two comments have to travel with their code. The remark about the metric-compatible face moves above SplashFace unchanged. The one about decoding says that it happens once, "here", which would be misleading above a function that could in principle be called again, so I reword it to say what the function does and that the label stays empty if there is no picture. The picture is still loaded before the part of the constructor that sets up the timer, so the order of those two steps does not shift either.

Since behaviour should not move, a test should pin down the results rather than the new functions, which are local to this file anyway. It can construct a TForm1 and check that Image1 has the geometry (0, 0, 801, 505), that the font's pixel size is 11, and that the form's position matches the halved-difference formula for the primary screen's available geometry. If a picture loads, the label's pixmap should measure 801 by 505.

@@ -9,6 +9,37 @@
 #include <QTimer>
 
 #include "ui/PictureLoading.h"
+
+namespace {
+
+// The picture is as wide as the form but a little less high.
+constexpr int kPictureHeight = 505;
+
+// The face shows no text; a metric-compatible face at the same pixel height.
+QFont SplashFace() {
+    QFont face(QStringLiteral("Liberation Sans"));
+    face.setPixelSize(11);
+    return face;
+}
+
+// Decodes the picture and scales it down to the label's size in advance, so
+// showing the label costs nothing. Without a picture the label stays empty.
+void ShowSplashPicture(QLabel* label) {
+    const QImage picture = tarvex::ui::ToQImage(tarvex::ui::LoadSplashPicture());
+    if (picture.isNull()) {
+        return;
+    }
+    label->setPixmap(QPixmap::fromImage(picture.scaled(
+        label->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+}
+
+// The top left corner that puts a window of the given size mid-area.
+QPoint CenteredTopLeft(const QRect& area, const QSize& size) {
+    return QPoint(area.x() + (area.width() - size.width()) / 2,
+                  area.y() + (area.height() - size.height()) / 2);
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -24,26 +55,16 @@
     setPalette(background);
     setAutoFillBackground(true);
 
-    // The face shows no text; a metric-compatible face at the same pixel height.
-    QFont face(QStringLiteral("Liberation Sans"));
-    face.setPixelSize(11);
-    setFont(face);
+    setFont(SplashFace());
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, 801, 505);
+    Image1->setGeometry(0, 0, kClientWidth, kPictureHeight);
     Image1->setScaledContents(true);
-    // Decoded once, here, and scaled down once, so showing it costs nothing.
-    const QImage picture = tarvex::ui::ToQImage(tarvex::ui::LoadSplashPicture());
-    if (!picture.isNull()) {
-        Image1->setPixmap(QPixmap::fromImage(picture.scaled(
-            Image1->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-    }
+    ShowSplashPicture(Image1);
 
     if (const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.x() + (area.width() - kClientWidth) / 2,
-             area.y() + (area.height() - kClientHeight) / 2);
+        move(CenteredTopLeft(screen->availableGeometry(), QSize(kClientWidth, kClientHeight)));
     }
 
     // The timer counts from creation; showing the window does not restart it.
